The Kiv can answer that it is busy at any point of a middleware command or file transfer, but only the open allows for that. Later on, a busy answer to a poll can pass for the end of the command, and a busy answer to a reply fetch can put meaningless bytes into the reply text. A busy answer to a file chunk or an end message fails the whole transfer. A briefly busy Kiv should be waited for within the operation's deadline, and one that stays busy should give the usual command failure. Calls may therefore take longer.

The open already knows about a busy Kiv. In `Open`, a status of `kStatusBusy` or `kStatusBusy2` leads to a one-second pause through the deadline and another try. Nothing after the open makes that distinction, although the same controller answers those messages and can be just as busy then. The consequences differ from step to step, and two of them are worse than a plain failure.

The poll loop is the most serious case. It sets `done` for any answer with three reply data bytes whose status is not `kStatusInProgress`. A busy status meets that condition, so the loop ends while the command may still be running. The code after the loop probably then reads a reply length from an answer that carries none, so the caller could get an empty or arbitrary text together with a success status.

The reply fetch has a related problem. It only asks whether the answer holds `kTextHeader + ask` reply data bytes, and then copies `ask` bytes into `reply`. It never looks at the status byte. A busy answer padded to the full length is therefore copied in as if it were text, and `received` moves on past the part that is now wrong.

The remaining steps fail too early instead of going wrong silently. Command text chunks, file chunks in both directions and both end messages go through `Taken`, which turns a busy status into false, and the caller returns `KIVIPMI_COMMAND_FAILED`. A long upload can thus be lost near its end because of one moment in which the controller had no time.

I want one place that sends a message belonging to an opened operation and repeats it while the answer is busy. That is `SendStep`: it sends, returns true for anything that is not a busy answer, and otherwise pauses one second and sends the same message again. It gives up with false after `kOpenTries` tries, which is the count the open uses, or as soon as the deadline refuses the pause. A small `IsBusy` holds the two status values, and `Open` uses it as well, so that both sides agree on what busy means.

Repeating is safe because of what these messages contain. Each one names the operation's id, and each chunk message also carries its length and offset, so a second copy asks for the same step and not for the next one. A busy answer also says that the Kiv has not taken the message. A request without a usable answer is a different matter, because it may have run. `SendStep` returns at once in that case, and the caller's existing check fails the operation as it does today.

I considered putting the repeat into `Send` itself, which would cover everything with fewer changes at the callers. However, `Open` has its own loop around `Send`, so its tries would multiply, and the poll needs a different limit. I also considered making `Taken` do the waiting, but it only judges a finished result and has neither the message nor the deadline. A separate function above `Send` keeps both of them simple.

The poll does not use `SendStep`, because it is already a loop with its own count and pauses. It only has to stop treating busy as an end. I compute `known`, which is true when the answer has its three bytes and is not busy. The command is finished only when `known` holds and the status is not `kStatusInProgress`. A busy poll then waits 1000 ms, like a poll without a usable answer, while a command that is still running keeps its 100 ms pause.

Take a poll answered with `kStatusBusy` followed by two zero bytes. Under the present lines `Answered(r, 3)` is true and the status differs from `kStatusInProgress`, so `done` becomes true and polling stops. Under the new lines `known` is false, the loop pauses 1000 ms and polls again, and the command ends only on an answer that really reports on it. For the transfer side, take a last upload chunk of 20 bytes at offset 62 that is answered busy once and then accepted. Today `Taken` returns false and the upload fails. With the change, the same 20 bytes go out again at offset 62 after one second, and `offset` then becomes 82.

The status of the fetch needs care. I do not want to start judging every status there, because the present lines accept any of them, and I have no ground for deciding which others mean a refusal. `SendStep` returning false is enough to reject an answer that is still busy after the last try, and `Answered` goes on checking the length. For the steps that use `Taken`, `kStatusInProgress` also keeps its meaning, since it is not a busy status and passes through untouched.

The end of an upload deserves a second look, because its comment says that only an accepted end stores the file. A busy end has stored nothing, so sending it again is what completes the upload, and if the Kiv stays busy the result is still a failure. Time is the one visible cost. A single step can add up to two pauses of a second, and all of them draw on the operation's one deadline, which `kivext.h` sets at ten minutes. When that runs out, `Pause` has already told the user, so the code only has to return the failure.

Tests can replace the clock through `g_KivExtClock`, so none of this needs real waiting. They should pin down a busy poll followed by a finished one, and a full-length busy fetch followed by the true text, checking that the reply holds only the true text. They should also cover one busy answer to a chunk and to an end message in each transfer direction, with the repeated message identical to the first. Finally, a step that is busy on every try should return `KIVIPMI_COMMAND_FAILED` after three sends, and an unanswered chunk should still fail after one.

@@ -76,6 +76,27 @@
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s: transfer refused, status 0x%02X\n", TRACE_FILE,
                     __LINE__, name, status);
     return false;
+}
+
+// The Kiv has not taken the message and may take it later.
+bool IsBusy(uint8_t status) { return status == kStatusBusy || status == kStatusBusy2; }
+
+// A message of an opened command or transfer, sent again while the Kiv is
+// busy. It names the id, and a chunk its offset, so a repeat asks for the same
+// step. It gets as many tries as the open, within the operation's deadline.
+// False when the Kiv was still busy at the last try or the deadline has
+// passed; any other outcome is in `last` for the caller to judge. A message
+// without a usable answer may have run and is not repeated.
+bool SendStep(KivIpmiPrivateData* priv, const char* name, const uint8_t* header, size_t headerLength,
+              const uint8_t* payload, size_t payloadLength, uint8_t responseLength, KivRawResult& last,
+              KivExtDeadline& deadline) {
+    for (int attempt = 1;; ++attempt) {
+        last = Send(priv, header, headerLength, payload, payloadLength, responseLength);
+        if (!Answered(last, 1) || !IsBusy(last.reply()[0])) return true;
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s: Kiv busy, status 0x%02X, try %d\n", TRACE_FILE,
+                        __LINE__, name, last.reply()[0], attempt);
+        if (attempt >= kOpenTries || !deadline.Pause(1000)) return false;
+    }
 }
 
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -100,7 +121,7 @@
         if (status == kStatusAccepted && id != 0) return KIVIPMI_SUCCESS;
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: %s: open refused, status 0x%02X, id %u\n", TRACE_FILE,
                         __LINE__, name, status, id);
-        if ((status == kStatusBusy || status == kStatusBusy2) && !deadline.Pause(1000))
+        if (IsBusy(status) && !deadline.Pause(1000))
             return Fail(name, KIVIPMI_COMMAND_FAILED);
     }
     // Three tries without an id: the Kiv's last status; an accepted open that
@@ -157,8 +178,9 @@
         PutLe16(chunk + 1, static_cast<uint32_t>(n));
         PutLe16(chunk + 3, static_cast<uint32_t>(offset));
         chunk[5] = id;
-        r = Send(priv, chunk, sizeof chunk, text + offset, n, kTextResponse);
-        if (!Taken(name, r, 1, true)) return Fail(name, KIVIPMI_COMMAND_FAILED);
+        if (!SendStep(priv, name, chunk, sizeof chunk, text + offset, n, kTextResponse, r, deadline) ||
+            !Taken(name, r, 1, true))
+            return Fail(name, KIVIPMI_COMMAND_FAILED);
         offset += n;
         if (r.reply()[0] == kStatusInProgress) break;  // the Kiv wants no more
     }
@@ -169,11 +191,14 @@
     while (left > 0) {
         --left;
         r = Send(priv, poll, sizeof poll, nullptr, 0, kTextResponse);
-        if (Answered(r, 3) && r.reply()[0] != kStatusInProgress) {
+        // A busy Kiv says nothing about the command: neither that it has
+        // ended nor how long its reply is.
+        const bool known = Answered(r, 3) && !IsBusy(r.reply()[0]);
+        if (known && r.reply()[0] != kStatusInProgress) {
             done = true;
             break;
         }
-        if (!deadline.Pause(Answered(r, 3) ? 100 : 1000)) return Fail(name, KIVIPMI_COMMAND_FAILED);
+        if (!deadline.Pause(known ? 100 : 1000)) return Fail(name, KIVIPMI_COMMAND_FAILED);
     }
     if (!done || left == 0) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: command still running after %d polls\n", TRACE_FILE,
@@ -195,8 +220,10 @@
         PutLe16(fetch + 1, ask);
         PutLe16(fetch + 3, received);  // the next chunk starts where the last one ended
         fetch[5] = id;
-        r = Send(priv, fetch, sizeof fetch, nullptr, 0, kFetchResponse);
-        if (!Answered(r, kTextHeader + ask)) return Fail(name, KIVIPMI_COMMAND_FAILED);
+        // The bytes of a busy answer are not text, even at full length.
+        if (!SendStep(priv, name, fetch, sizeof fetch, nullptr, 0, kFetchResponse, r, deadline) ||
+            !Answered(r, kTextHeader + ask))
+            return Fail(name, KIVIPMI_COMMAND_FAILED);
         std::memcpy(reply + received, r.reply() + kTextHeader, ask);
         received += ask;
     }
@@ -229,18 +256,20 @@
         uint8_t msg[kFileHeader] = {kOpFile, id, static_cast<uint8_t>(type | kUploadChunk)};
         PutLe16(msg + 3, chunk);
         PutLe16(msg + 5, offset);
-        r = Send(priv, msg, sizeof msg, data + offset, chunk, kFileResponse);
-        if (!Taken(name, r, 1, true)) return Fail(name, KIVIPMI_COMMAND_FAILED);
+        if (!SendStep(priv, name, msg, sizeof msg, data + offset, chunk, kFileResponse, r, deadline) ||
+            !Taken(name, r, 1, true))
+            return Fail(name, KIVIPMI_COMMAND_FAILED);
         offset += chunk;
     } while (offset < length && r.reply()[0] != kStatusInProgress);
 
     uint8_t end[kFileHeader] = {kOpFile, id, static_cast<uint8_t>(type | kUploadEnd)};
     PutLe16(end + 3, chunk);
     PutLe16(end + 5, offset);
-    r = Send(priv, end, sizeof end, nullptr, 0, kFileResponse);
     // Only an accepted end stores the file: anything else leaves the Kiv's
     // earlier one.
-    if (!Taken(name, r, 1, false)) return Fail(name, KIVIPMI_COMMAND_FAILED);
+    if (!SendStep(priv, name, end, sizeof end, nullptr, 0, kFileResponse, r, deadline) ||
+        !Taken(name, r, 1, false))
+        return Fail(name, KIVIPMI_COMMAND_FAILED);
     return KIVIPMI_SUCCESS;
 }
 
@@ -269,8 +298,9 @@
         uint8_t msg[kFileHeader] = {kOpFile, id, static_cast<uint8_t>(type | kDownloadChunk)};
         PutLe16(msg + 3, ask);
         PutLe16(msg + 5, offset);
-        r = Send(priv, msg, sizeof msg, nullptr, 0, kFetchResponse);
-        if (!Taken(name, r, kFileHeader + ask, false)) return Fail(name, KIVIPMI_COMMAND_FAILED);
+        if (!SendStep(priv, name, msg, sizeof msg, nullptr, 0, kFetchResponse, r, deadline) ||
+            !Taken(name, r, kFileHeader + ask, false))
+            return Fail(name, KIVIPMI_COMMAND_FAILED);
         std::memcpy(buffer + received, r.reply() + kFileHeader, ask);
         received += ask;
     } while (received < length);
@@ -279,8 +309,9 @@
     uint8_t end[kFileHeader] = {kOpFile, id, static_cast<uint8_t>(type | kDownloadEnd)};
     PutLe16(end + 3, ask);
     PutLe16(end + 5, offset);
-    r = Send(priv, end, sizeof end, nullptr, 0, kFileResponse);
-    if (!Taken(name, r, 1, false)) return Fail(name, KIVIPMI_COMMAND_FAILED);
+    if (!SendStep(priv, name, end, sizeof end, nullptr, 0, kFileResponse, r, deadline) ||
+        !Taken(name, r, 1, false))
+        return Fail(name, KIVIPMI_COMMAND_FAILED);
     return KIVIPMI_SUCCESS;
 }
 
